The os-release checks in the PlatformInfo tests are harder to read and extend than they should be. The OsRelease test repeats the same call for every key, and it never checks the PRETTY_NAME value in its own sample text. RunningSystem mixes finding and reading the system's file with the checks on the result, and it spells out the CPU architecture lookup twice. Please simplify both tests so that the sample keys and their expected values can be read at a glance, and RunningSystem shows mainly its checks. Keep the existing checks, and cover PRETTY_NAME as well.

The OsRelease test makes six assertions that differ in only two things: the key passed to osver::osReleaseValue and the string expected back. The rest of each line is the same call on the same text. The interesting part, which key gives which value, has to be picked out of that repetition. A comment about single quotes and escaped quotes sits between the assertions, and the remark about whole keys is a message streamed into the last one.

RunningSystem has a different problem. Before it can check anything, it declares a mutable QByteArray, loops over /etc/os-release and /usr/lib/os-release, opens a QFile, fills the variable and breaks out. That is plain file handling with its own small rule, namely that the first file that opens wins. It delays the point where a reader learns what the test compares. Further down, QSysInfo::currentCpuArchitecture() is written out twice, once for the expected version text and once for the expected suffix, although both mean the same processor text.

For OsRelease I turn the assertions into an array of key and value pairs with one loop over it. The alternative is a small lambda that shortens the call, but that still leaves one assertion per key and only trims the prefix. With a table, the expected content of the sample text reads almost like the text itself, and another key costs one row. The two remarks become comments directly above the rows they explain, so neither explanation is lost.

The table has one cost that I need to make up for. Today a failing EXPECT_EQ prints the expression with the literal key in it, so the output itself says which key is wrong. In a loop the printed expression only says c.key, and the line number is the same for each row. I therefore put SCOPED_TRACE with the key inside the loop, so a failure still names the key concerned. EXPECT_EQ does not stop the test, so a bad row does not hide the rows after it, just as a failed assertion does not hide the next one now.

While the pairs are being laid out, one gap is easy to close. The present assertions ask for PRETTY and expect an empty string, to show that a prefix of a key does not match, but none of them asks for PRETTY_NAME itself. An implementation that fails to find PRETTY_NAME at all would also return nothing for PRETTY, so the prefix check is weaker than it looks. A PRETTY_NAME row expecting Debian GNU/Linux 12 (bookworm) proves that the longer key can be found, and the empty result for PRETTY then means what the comment says. The header describes the function as returning the value with its quotes removed, so this expectation follows from the documented behaviour.

Two keys show that the existing expectations carry over. For QUOTED, the sample line holds a single-quoted value with backslashes before the inner double quotes, and the present assertion expects single "x" without those backslashes. The table row expects exactly the same string. For VERSION, the present assertion expects an empty string even though VERSION_ID is in the text, and the row keeps that expectation too.

For RunningSystem I move the search for the file into a function in an anonymous namespace, readOsRelease, which returns the content of the first file that opens. Returning from inside the loop replaces both the assignment and the break, and the variable in the test can become const. Keeping the function local to this translation unit is enough, because it is only a support routine for a test. Having the test ask the production code for the text instead would be wrong: the point is to read the file independently and compare the result with what osver reports.

The fallback behaviour has to stay as it is. If neither file opens, the present loop leaves the QByteArray empty, so name is empty and the expected name becomes Linux. The version is then 0, 0, 0, and with x86_64 as the processor the expected version text is 0.0 (x86_64). The new function returns an empty QByteArray in that case, so the same expectations result. A file that opens but is empty also still ends the search, because the function returns its content without looking at the size. I split the existing comment accordingly: the rule about which file is used goes with the function, and the consequence for the expected values stays in the test.

The architecture string becomes a const QString named processor, declared next to the os-release text. The comparison with formatVersion and the endsWith check both use it, which makes it plain that they expect the same suffix. I keep the endsWith check even though the full comparison largely implies it, since it states the shape of the text directly and the aim here is not to weaken anything.

No production code needs to change. The function uses only QFile, QByteArray and QString, which the loop already uses, so no further include is needed. What the tests should pin down afterwards is what they pin down now, plus the PRETTY_NAME value.

@@ -10,6 +10,23 @@
 
 #include <QFile>
 #include <QSysInfo>
+
+namespace {
+
+// The os-release text of the running system. The first file that opens is used; if neither does,
+// the text is empty.
+QByteArray readOsRelease()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            return file.readAll();
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TEST(PlatformInfo, VersionTextForms)
 {
@@ -57,38 +74,44 @@
                             "VERSION_ID=\"12\"\n"
                             "ID=debian\n"
                             "QUOTED='single \\\"x\\\"'\n";
-    EXPECT_EQ(osver::osReleaseValue(text, "NAME"), "Debian GNU/Linux");
-    EXPECT_EQ(osver::osReleaseValue(text, "VERSION_ID"), "12");
-    EXPECT_EQ(osver::osReleaseValue(text, "ID"), "debian");
-    // Single quotes around a value go as double ones do, and an escaped quote inside loses its
-    // backslash.
-    EXPECT_EQ(osver::osReleaseValue(text, "QUOTED"), "single \"x\"");
-    EXPECT_EQ(osver::osReleaseValue(text, "VERSION"), "");
-    EXPECT_EQ(osver::osReleaseValue(text, "PRETTY"), "") << "whole keys only";
+    const struct
+    {
+        QString key;
+        QString value;
+    } cases[] = {
+        {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME", "Debian GNU/Linux"},
+        {"VERSION_ID", "12"},
+        {"ID", "debian"},
+        // Single quotes around a value go as double ones do, and an escaped quote inside loses its
+        // backslash.
+        {"QUOTED", "single \"x\""},
+        {"VERSION", ""},
+        // Whole keys only: the text has PRETTY_NAME but no PRETTY.
+        {"PRETTY", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(osver::osReleaseValue(text, c.key), c.value);
+    }
 }
 
 // The running system as its own os-release file names it, which is what the update check tells
 // the server.
 TEST(PlatformInfo, RunningSystem)
 {
-    QByteArray osRelease;
-    // The first file that opens is used. If neither does, the text stays empty, the version is 0,
-    // 0, 0 and the expected name is "Linux".
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = file.readAll();
-            break;
-        }
-    }
+    // Without an os-release file the text is empty, the version is 0, 0, 0 and the expected name
+    // is "Linux".
+    const QByteArray osRelease = readOsRelease();
+    const QString processor = QSysInfo::currentCpuArchitecture();
     const QString name = osver::osReleaseValue(osRelease, "NAME");
     const osver::Version version = osver::parseVersion(osver::osReleaseValue(osRelease, "VERSION_ID"));
     EXPECT_EQ(osver::GetOSName(), name.isEmpty() ? QStringLiteral("Linux") : name);
-    EXPECT_EQ(osver::GetOSVersion(), osver::formatVersion(version, QSysInfo::currentCpuArchitecture()));
+    EXPECT_EQ(osver::GetOSVersion(), osver::formatVersion(version, processor));
     EXPECT_TRUE(osver::IsAtLeast(version[0], version[1], version[2]));
     EXPECT_FALSE(osver::IsAtLeast(version[0] + 1, 0, 0));
     EXPECT_FALSE(osver::GetOSName().isEmpty());
-    EXPECT_TRUE(osver::GetOSVersion().endsWith(" (" + QSysInfo::currentCpuArchitecture() + ")"));
+    EXPECT_TRUE(osver::GetOSVersion().endsWith(" (" + processor + ")"));
     EXPECT_TRUE(osver::IsAtLeast(0, 0, 0));
     EXPECT_TRUE(osver::Is64Bit());
     // There is no result to compare; the calls only have to return when given a null pointer.
